A plain `Save` can destroy or litter its target for no good reason. It empties an existing file before it finds out that the frame size, the resolution or the samples cannot be encoded, so a request that could never succeed costs the user the old file. When the target is new, a failed save leaves an empty or half-written image behind.

Such requests should be refused with the same messages as today, before the target is opened. A failed save should also remove a file it has just created at the target path. Saves through a caller's descriptor keep writing as they do now.

When `targetFd` is negative, `Encode` opens `targetPath` itself with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. Only after that does it look at what it has been asked to write: the width and height, the resolution, `bytesPerSample`, and finally the channel count and the data pointer. Each of these tests can throw, and by then the target is already empty.

The order is deliberate in one respect. The comment at the open says that it has to follow the reading of the metadata, because source and target may be the same file. The same argument holds for the tests, since they depend only on the buffer, the kind and the two resolution fields. None of them needs an open file, so nothing stops them from coming first.

A concrete case is a buffer of 0 x 10 pixels saved over an existing photo.jpg. Under the present lines the open succeeds and truncates the file to 0 bytes. Then `width < 1` holds, and the save throws with the detail "Cannot set the frame size to 0 x 10. Error code: -22.", as `EINVAL` is 22 on Linux. The user gets a correct message and has lost the picture. With the tests first, the message is the same and photo.jpg still has its bytes.

The resolution gives a second case, which does not even need a strange buffer. With `dpiX` and `dpiY` at 70000 and a JPEG target, `AcceptsResolution` refuses both values, because the limit for JPEG is 65535 after rounding. The fallback takes the larger of 72 and 70000, which is 70000 again, so the second test throws. The detail reads "Cannot set the resolution to 70000 x 70000 dpi (also tried 70000 x 70000). Error code: -22.", and today it arrives after the truncation. A resolution of 50 x 0 still falls back to 72 x 72 and is saved.

I could simply move the open below the tests and leave them inline. That would cure the truncation, but `Encode` would still mix a long block of validation with the steps whose order matters. I prefer to gather the tests in `CheckEncodeRequest`, which takes the buffer, the kind and pointers to the two resolution values. `Encode` then prepares the metadata, checks the request, opens the target and writes, and that order is easy to see and to keep.

Inside `CheckEncodeRequest` the tests keep their sequence: size, resolution, sample size, then channels and data. A request that is wrong in two ways therefore reports the same fault as before. The resolution message needs both the original and the substituted values, so the function copies the original pair before it overwrites `*x` and `*y`. The `NaN` handling through `std::max(72.0, dpiX)` depends on the argument order, so I keep that expression exactly as it is.

One precedence does change. If the request is unusable and the target cannot be opened either, the caller now hears about the request instead of the "Cannot initialize filestream" failure. That is unavoidable when the request is checked before the open, and the fault it reports is one that another target of the same kind would not cure.

Checking first does not help when the write itself fails, for example on a full disk. For a target that did not exist, today's code leaves whatever reached the file, under the name the user chose and with an image suffix. Nothing of value was there before, so the right outcome is that the file goes away again. For a target that did exist, the old content is gone once the open has truncated it, and removing the name as well would gain nothing. `SaveOverOriginal` remains the call for a file that has to survive a failed write.

So the save has to know whether it created the file. A `stat` before the open would leave a gap in which another program could create the file, and we would then delete something that is not ours. It would also report a dangling symbolic link as missing, and the later `unlink` would remove the link. Opening with `O_EXCL` first makes the kernel answer the question in the same step. Only when that fails with `EEXIST` do I open again, this time with `O_TRUNC`, which gives the present behaviour for existing files and for links. A file created through a dangling link counts as not created by us, so it is left in place, which is the cautious side.

The cleanup has to run for any exception, not just `ImageIOException`, because an encoder may also end in `std::bad_alloc` or in `RowsWithdrawn`. A small class with a destructor, `DirectTarget`, covers these without a catch block. It owns the descriptor, remembers whether it created the file, and unlinks the name if `Complete` has not succeeded. `Complete` closes the descriptor and returns the same `-errno` value that the present close returns, so the "Cannot commit encoder" message keeps its text. A failed close counts as an incomplete save, and then a new file is removed too.

`Encode` also serves callers that bring their own descriptor, so the object has to be optional. A `std::optional<DirectTarget>` that is filled only when `targetFd` is negative expresses this, and the final `if (owned)` replaces the test for an open handle. With a descriptor passed in, no `DirectTarget` exists, so `Encode` neither closes nor unlinks anything there. The renderer goes through `SaveOverOriginal` and `BeginSave`, so its replacements stay on that path, while the test host calls `Save` directly and gains from both changes.

The errors of the open itself should stay as they are. A missing folder gives `ENOENT` on the exclusive attempt, and that value goes straight to `WriteFailure`. A directory with an image suffix gives `EEXIST` first and then `EISDIR` on the second attempt, which is what the single open reports today. The creation mode stays 0666, so the umask applies as before.

Several comments need to follow. The one above `Save` speaks of truncation on opening and should now say that the request is checked before that, and what happens to a new file. The one above `Encode` should mention the removal, and the overview at the top of the file should describe the plain save beside the begin, encode and commit sequence.

A test should save a valid file, call `Save` on it again with a buffer of zero width, and compare the bytes afterwards. The same pattern with `dpiX` and `dpiY` set to 70000 and a JPEG target covers the resolution. For a path that does not exist, both requests should leave no file behind. A write failure is harder to provoke, but a file-size limit on the process probably serves, with `SIGXFSZ` ignored: the new file must be gone, while an existing target must still be present under its name. A normal save to a new path must of course leave its file there, which pins down that `Complete` really marks the target as kept.

@@ -4,7 +4,9 @@
  * decoder and an allocated buffer in pendingDecoder_ and pendingImage_, and the pixel step
  * consumes them. The resolution, profile, compression and turnedUpright_ left by a load also steer
  * the later save. Replacing an original goes through begin, encode and commit, in that order, so
- * that the target changes only by a rename once the temporary file is complete.
+ * that the target changes only by a rename once the temporary file is complete. A plain save
+ * writes its target directly: it checks the request before it opens the target, and it removes a
+ * file of its own making when it fails.
  */
 #include "imaging/io/ImageIO.h"
 
@@ -140,6 +142,48 @@
     return kind == ImageIO::kJpeg ? std::lround(dpi) >= 1 && std::lround(dpi) <= 65535 : dpi <= 1e9;
 }
 
+// Refuses what an encoder of kind cannot write: the frame's size, the resolution, the sample size
+// and the samples, tested in that order. x and y bring the loaded resolution and come back as the
+// one to write.
+void CheckEncodeRequest(const VLImageBuffer& buffer, int kind, double* x, double* y) {
+    const int32_t width = buffer.bounds.Width();
+    const int32_t height = buffer.bounds.Height();
+    const int32_t maxSide = kind == ImageIO::kJpeg ? kJpegMaxDimension : INT32_MAX;
+    if (width < 1 || height < 1 || width > maxSide || height > maxSide) {
+        throw ImageIOException(ImageIOException::kWriteError,
+                               WriteDetail("Cannot set the frame size to %1 x %2. Error code: %3.")
+                                   .arg(width)
+                                   .arg(height)
+                                   .arg(-EINVAL));
+    }
+    if (!AcceptsResolution(kind, *x) || !AcceptsResolution(kind, *y)) {
+        const double dpiX = *x;
+        const double dpiY = *y;
+        // Both values are replaced even if one was fine: 50 x 0 becomes 72 x 72, and 0 x 300
+        // becomes 72 x 300. With 72.0 as the first argument, std::max also turns NaN into 72.
+        // Values that are too high stay so, and the second test throws.
+        *x = std::max(72.0, dpiX);
+        *y = std::max(72.0, dpiY);
+        if (!AcceptsResolution(kind, *x) || !AcceptsResolution(kind, *y)) {
+            throw ImageIOException(
+                ImageIOException::kWriteError,
+                WriteDetail("Cannot set the resolution to %1 x %2 dpi (also tried %3 x %4). "
+                            "Error code: %5.")
+                    .arg(dpiX)
+                    .arg(dpiY)
+                    .arg(*x)
+                    .arg(*y)
+                    .arg(-EINVAL));
+        }
+    }
+    if (buffer.bytesPerSample != 1 && buffer.bytesPerSample != 2) {
+        throw ImageIOException(WriteDetail("Unsupported Bit Depth."));
+    }
+    if (buffer.channels < 3 || buffer.data == nullptr) {
+        throw ImageIOException(ImageIOException::kIOError);
+    }
+}
+
 // A save keeps only one page: a TIFF of several is not replaced, so that none of them is lost.
 void RefuseMultiPageTarget(const QString& target) {
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the regular-file test
@@ -165,6 +209,50 @@
                 .arg(pages));
     }
 }
+
+// The target of a plain save, opened empty. Destroying it before Complete has succeeded deletes
+// the file if it was created here; a file that existed before keeps its name.
+class DirectTarget {
+public:
+    explicit DirectTarget(const QString& path) : name_(QFile::encodeName(path)) {
+        constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+        // O_EXCL lets the open itself tell a new file from an existing one, so that no other
+        // program can come between a test and the open. Any link counts as existing.
+        int fd = ::open(name_.constData(), kFlags | O_EXCL, 0666);
+        created_ = fd >= 0;
+        if (fd < 0 && errno == EEXIST) {
+            fd = ::open(name_.constData(), kFlags | O_TRUNC, 0666);
+        }
+        if (fd < 0) {
+            throw WriteFailure(errno,
+                               QCoreApplication::translate(
+                                   "ImageIO", "Cannot initialize filestream. Error code: %1."));
+        }
+        file_ = ImageFileHandle(fd);
+    }
+    DirectTarget(const DirectTarget&) = delete;
+    DirectTarget& operator=(const DirectTarget&) = delete;
+    ~DirectTarget() {
+        if (created_ && !completed_) {
+            file_.Close();
+            ::unlink(name_.constData());
+        }
+    }
+
+    int Get() const { return file_.Get(); }
+    // Closes the file and keeps it; answers -errno when close reports a failure, else 0.
+    int Complete() {
+        const int closed = file_.Close();
+        completed_ = closed == 0;
+        return closed;
+    }
+
+private:
+    QByteArray name_;
+    ImageFileHandle file_;
+    bool created_ = false;
+    bool completed_ = false;
+};
 
 }  // namespace
 
@@ -484,7 +572,9 @@
 }
 
 // Writes straight into the target, which Encode truncates on opening, so both refusals must come
-// first. Where the old file has to survive a failed save, SaveOverOriginal is the one to call.
+// first; Encode checks the buffer and the resolution before it opens the target. A failed write
+// removes a file this save created, but an old file has lost its content by then: where that has
+// to survive, SaveOverOriginal is the one to call.
 void ImageIO::Save(const VLImageBuffer& buffer, const QString& sourcePath,
                    const QString& targetPath, float quality) {
     const int kind = FileKind(targetPath);
@@ -496,8 +586,9 @@
     Encode(buffer, sourcePath, targetPath, kind, quality, -1);
 }
 
-// With a negative targetFd it opens and closes targetPath itself; otherwise it writes to the
-// caller's descriptor and leaves it open. Besides the buffer it uses the loaded image's
+// With a negative targetFd it opens and closes targetPath itself, and removes it after a failure
+// if it was created here; otherwise it writes to the caller's descriptor and leaves it open.
+// Metadata and request are dealt with before the open. Besides the buffer it uses the loaded image's
 // resolution, profile, compression and turnedUpright_.
 void ImageIO::Encode(const VLImageBuffer& buffer, const QString& sourcePath,
                      const QString& targetPath, int kind, float quality, int targetFd,
@@ -562,57 +653,17 @@
         tiffMeta->xmp = xmpOut;
     }
 
-    const int32_t width = buffer.bounds.Width();
-    const int32_t height = buffer.bounds.Height();
-
-    ImageFileHandle owned;
+    double x = dpiX;
+    double y = dpiY;
+    CheckEncodeRequest(buffer, kind, &x, &y);
+
+    std::optional<DirectTarget> owned;
     int fd = targetFd;
     if (fd < 0) {
-        // O_TRUNC empties the file at once, so this has to follow the reading of the metadata:
-        // source and target may be the same file.
-        owned = ImageFileHandle(::open(QFile::encodeName(targetPath).constData(),
-                                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-        if (!owned.IsOpen()) {
-            throw WriteFailure(errno,
-                               QCoreApplication::translate(
-                                   "ImageIO", "Cannot initialize filestream. Error code: %1."));
-        }
-        fd = owned.Get();
-    }
-
-    const int32_t maxSide = kind == kJpeg ? kJpegMaxDimension : INT32_MAX;
-    if (width < 1 || height < 1 || width > maxSide || height > maxSide) {
-        throw ImageIOException(ImageIOException::kWriteError,
-                               WriteDetail("Cannot set the frame size to %1 x %2. Error code: %3.")
-                                   .arg(width)
-                                   .arg(height)
-                                   .arg(-EINVAL));
-    }
-    double x = dpiX;
-    double y = dpiY;
-    if (!AcceptsResolution(kind, x) || !AcceptsResolution(kind, y)) {
-        // Both values are replaced even if one was fine: 50 x 0 becomes 72 x 72, and 0 x 300
-        // becomes 72 x 300. With 72.0 as the first argument, std::max also turns NaN into 72.
-        // Values that are too high stay so, and the second test throws.
-        x = std::max(72.0, dpiX);
-        y = std::max(72.0, dpiY);
-        if (!AcceptsResolution(kind, x) || !AcceptsResolution(kind, y)) {
-            throw ImageIOException(
-                ImageIOException::kWriteError,
-                WriteDetail("Cannot set the resolution to %1 x %2 dpi (also tried %3 x %4). "
-                            "Error code: %5.")
-                    .arg(dpiX)
-                    .arg(dpiY)
-                    .arg(x)
-                    .arg(y)
-                    .arg(-EINVAL));
-        }
-    }
-    if (buffer.bytesPerSample != 1 && buffer.bytesPerSample != 2) {
-        throw ImageIOException(WriteDetail("Unsupported Bit Depth."));
-    }
-    if (buffer.channels < 3 || buffer.data == nullptr) {
-        throw ImageIOException(ImageIOException::kIOError);
+        // Opening empties an existing file at once, so this has to follow the check above and the
+        // reading of the metadata: source and target may be the same file.
+        owned.emplace(targetPath);
+        fd = owned->Get();
     }
 
     const QByteArray icc = profileSize > 0 ? profile : QByteArray();
@@ -640,10 +691,10 @@
         input.rowsNeeded = rowsNeeded;
         WriteTiff(fd, targetPath, input);
     }
-    if (owned.IsOpen()) {
+    if (owned) {
         // Closed explicitly because a delayed write error may show only now; a descriptor passed
         // in by the caller is left to the caller.
-        const int closed = owned.Close();
+        const int closed = owned->Complete();
         if (closed != 0) {
             throw ImageIOException(
                 ImageIOException::kWriteError,
